On the detailed information tab of the plus unit, the program and input buttons show which humidity or CO2 mode is active, but not the readings behind it. The current-state record already carries the extract and outdoor humidity and the extract and supply CO2 values. Hovering over RadioRelDry, RadioAbsDry or RadioHumInput should show the two humidity values. Hovering over RadioVenCO2 or RadioMinTOut should show the two CO2 values. Use the data dictionary's descriptions and units, and refresh the texts with each update, so that users can judge why the unit is ventilating. Which buttons are checked must stay the same.

On each update, setCurrentValues reduces the program of the unit to a set of checked buttons. One of the program buttons is checked when nProgram lies between DDI_MinAir and DDI_VenCO2, and otherwise clearGroup empties that group. RadioMinTOut and RadioHumInput are then set from the same index as the CO2 and humidity indicators. Everything in this part of the function depends on nProgram, so the user learns that humidity or CO2 is the reason for the current operation, but not how high the values are. The data is already there, because CFanValues70 has the public int members ExtractHum, OutdoorHum, ExtractCO270 and SupplyCO270.

Take a snapshot whose program index is DDI_HumUndCO2Inp, which is 19, with ExtractHum 62, OutdoorHum 48, ExtractCO270 900 and SupplyCO270 450. Today both input indicators are checked, the program group is cleared, and this code passes none of the four numbers on. With the change the checked states are identical. In addition, hovering over RadioHumInput gives one line with 62 and one with 48, and hovering over RadioMinTOut gives one line with 900 and one with 450. Each line starts with the dictionary description and ends with the unit.

I choose tool tips because the form is shared by both unit types, and new fields would need a change to the form itself. Putting the numbers into the button texts is possible, but the captions would then change their width with every update. A tool tip leaves the layout alone and places the reading on the button it explains. The price is that the numbers appear only on hover, which seems acceptable for supporting detail.

The descriptions and units should come from CDataDict::getText, because the dictionary is already the common source of such texts and translates them when it is built. New tr() strings would duplicate them and could drift apart from the other views. A small file-local function can join the lines from pairs of dictionary index and value, so the header stays untouched. It should use the arg overload that takes all three strings at once. A humidity unit is probably a percent sign, and chained arg calls would scan text that has already been inserted for further place markers.

The tool tips have to be set on every update, whatever nProgram is. If they were set only for the active program, a button that becomes inactive would keep an old reading. With DDI_MinAir, index 13, RadioMinAir is checked and both input indicators are unchecked. The five tool tips still receive the current values, which also lets the user see how high humidity and CO2 are while another program runs. RadioMinAir and RadioCool get no readings here, since neither humidity nor CO2 is an obvious explanation for them.

A few limits are worth knowing. RadioAbsDry shows the same ExtractHum and OutdoorHum values as RadioRelDry, because the record has no field for an absolute humidity, and the dictionary description states which value each line holds. A tool tip that is already open keeps its text until the user hovers again, because setToolTip only stores the new string. The numbers are shown as they stand in the record, so a 0 appears as 0. Whether the unit sends a special value for a missing sensor still has to be checked. It also needs a check that the form gives these five buttons no tool tip of their own, since it would be replaced.

A test should pass a snapshot with four distinct values and compare the tool tips of all five buttons with text built from the dictionary, so that a swap of extract and outdoor or of extract and supply is noticed. A second call with other values and a different program should replace all five texts. The same test should confirm the checked states for DDI_CO2Inp, DDI_HumUndCO2Inp and DDI_HumInp, because those must not move.

@@ -2,13 +2,43 @@
  * Adapts the shared detailed-information form to the plus unit. The constructor hides the widgets
  * that have no plus data and relabels the fan-speed and minimum-outdoor-temperature widgets.
  * setCurrentValues fills the remaining fields from a CFanValues70 snapshot. The two reduction
- * buttons left visible become independent indicators of CO2 input and humidity input.
+ * buttons left visible become independent indicators of CO2 input and humidity input. The buttons
+ * that stand for a humidity or CO2 mode show the matching current readings as their tool tips.
  */
 #include "DetailedInfoTab70.h"
 
 #include "DataDict.h"
 #include "FanValues70.h"
 #include "ui_DetailedInfoTab.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace
+{
+struct SReading
+{
+    int nIndex; // data-dictionary index that supplies the description and the unit
+    int nValue;
+};
+
+// One line per reading: description, value and unit.
+QString makeReadingsText(std::initializer_list<SReading> readings)
+{
+    const CDataDict* pDict = CDataDict::instance();
+    QStringList lines;
+    for (const SReading& reading : readings)
+    {
+        // A single arg call, so that a percent sign in an inserted text is not taken for a marker.
+        lines.append(QStringLiteral("%1: %2 %3")
+                         .arg(pDict->getText(reading.nIndex, CDataDict::COL_DESCRIPTION),
+                              QString::number(reading.nValue),
+                              pDict->getText(reading.nIndex, CDataDict::COL_UNIT)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 CDetailedInfoTab70::CDetailedInfoTab70(QWidget* parent) : CDetailedInfoTabBase(parent)
 {
@@ -58,8 +88,19 @@
     else
         clearGroup(ui->RadioMinAir);
 
+    // The tool tips are set whatever the program is, so an inactive button keeps no old reading.
+    const QString strHumidity =
+        makeReadingsText({{DDI_ExtractHum, values.ExtractHum}, {DDI_OutdoorHum, values.OutdoorHum}});
+    const QString strCO2 =
+        makeReadingsText({{DDI_ExtractCO270, values.ExtractCO270}, {DDI_SupplyCO270, values.SupplyCO270}});
+    ui->RadioRelDry->setToolTip(strHumidity);
+    ui->RadioAbsDry->setToolTip(strHumidity);
+    ui->RadioVenCO2->setToolTip(strCO2);
+
     // Both buttons are set on every update from the same program index. A combined input program
     // checks both, and any other program unchecks them.
     ui->RadioMinTOut->setChecked(nProgram == DDI_CO2Inp || nProgram == DDI_HumUndCO2Inp);
     ui->RadioHumInput->setChecked(nProgram == DDI_HumUndCO2Inp || nProgram == DDI_HumInp);
+    ui->RadioMinTOut->setToolTip(strCO2);
+    ui->RadioHumInput->setToolTip(strHumidity);
 }
